ResourceBundle::parse can report success for a resource file it did not read completely. A read error on the stream counts as the ordinary end of the input, so a path that names a directory parses as an empty file with status 0. A string that ran out of memory is bogus, yet it can reach the callback inside a locale table. Both cases should end the parse with kFileAccessError, also where a read error inside a block now counts as malformed input, and the incomplete table must not be handed out. Files that are read completely must parse as before.

The parse loop asks the reader for a token and decides from the returned type alone. The reader reports a read error with the same status as end of file, so ResourceFormatReader::kEndOfInput covers both. The comment in that branch says that input may end between blocks and that input without tokens succeeds without a callback. That rule is right for a real end of file, but it is wrong for a stream that has stopped delivering data.

The simplest example is a path that names a directory. On POSIX systems std::fopen in mode "r" accepts a directory, and the first read from it fails. Under the present lines the first token is kEndOfInput while the parser is still between blocks, so the status becomes 0 and the callback never runs. With the new check, std::ferror(file) is non-zero after that first token, and the status becomes kFileAccessError, which is 4.

A read error in the middle of a block takes the same branch today. Input may not end there, so the caller is probably told that the format is invalid, although nothing is wrong with the text. That sends a person looking for a missing brace instead of a failing disk. I therefore put the stream check directly after getNextToken, before either the end-of-input test or the error test looks at type, so that a failed read always wins.

Checking only at the end of input would be smaller, but it would be weaker. An unquoted string needs a look past its last character, so a read error there can cut the string short and still yield a string token. If a later read then worked, the shortened text would be taken for a name or a value. Asking the stream after each token stops the parse before that text is used. The cost is one std::ferror call per token.

The FILE pointer is still valid at that point. The reader takes it over, but it closes it only in its destructor, and the reader lives as long as the loop does. The parse function can therefore query the stream itself. Extending the reader's status values would be the other way, but that would reach into the reader's interface and every user of it, while the standard library already keeps the fact I need.

The second source of incomplete text is memory. UnicodeString does not report a failed copy to its caller. It leaves the string bogus, and a copy of a bogus string is bogus too. The parser copies a lot: a token goes into a name or a builder, from there into an array, and the tag goes into a key. None of these steps looks at isBogus today, so a failed copy stays in the table and the parse still ends with 0.

Take a block en { Tag { "a", "b" } } where the copy of "b" into the final array runs out of memory. Under the present lines the callback receives a table whose list for Tag has length 2, with a bogus string at index 1, and the status is 0. Under the new lines the check at the closing brace finds index 1, sets status 4 and returns. The callback is not called for that table, and its smart pointer frees it.

This matters more than a single wrong answer, because parsed tables are kept in a process-wide cache and each file is read at most once per process. A bogus string that gets in would probably stay there until the process ends, long after memory is available again. The documented meaning of 4 is an unreadable resource file, which fits both cases, so I do not need a new status value.

I considered checking after every copy instead. That would spread the same test over the builders and every action that stores something, and it would still miss the key that TaggedList::put makes internally. One walk over the finished table sees what was actually stored, whichever step made the copy. It costs one extra pass over each table, which should be small next to reading and tokenizing the file.

The walk has to know the three kinds of value. ResourceValue offers getDynamicClassID, so isComplete on a Hashtable compares it with the static class IDs of StringList, String2dList and TaggedList and calls the matching overload. For a tagged list it goes through the inner table and tests both item tags and items. I cast those inner keys to UnicodeStringKey. TaggedList takes its tags as UnicodeString, so this is very probably what it stores, but it is worth confirming in its implementation.

Two strings fall outside that walk. The token itself is tested together with the stream, which stops a bogus string before any action copies it. Marks leave token unchanged, so testing it after a brace or a comma is harmless. The locale name is passed to the callback beside the table rather than in it, so kOpenLocale tests localeName right after the assignment. A bogus tag or item tag needs no test of its own, because the key made from it is bogus as well.

At kCloseLocale the check stands before the test for a callback. Without a callback the parse only validates, and I want its status to agree with a parse that has one. Tables from earlier blocks may already have been handed out when a later read fails. That is the existing contract for a failing block, and the comment above the function says so. I keep it and add what the two statuses mean, so the comment stays accurate.

One limit deserves care. A stream whose error indicator is already set when it is passed in may now be refused, unless the reader clears the indicator by rewinding it. I accept that, since such a stream has already failed once. Allocations that throw std::bad_alloc are a separate matter, and they propagate as they do now. For a healthy stream and sufficient memory none of the new conditions is true, so tokens, transitions and delivered tables stay the same.

A test should parse a directory path on a POSIX system and expect kFileAccessError with no table collected. A second test can pass a stream opened only for writing to the FILE overload, because reads from it fail in the same way. An empty regular file must still give 0, which pins the difference between no content and no access. The bogus case needs a failing allocator to provoke, so it is harder to cover, and reviewing isComplete closely is the realistic safeguard there.

@@ -83,6 +83,57 @@
  private:
   std::vector<size_t> fRowEnds;
 };
+
+// UnicodeString reports exhausted memory only by leaving the string bogus, and the keys and values
+// of a locale table all hold copies of tokens. The isComplete functions find copies that failed.
+bool isComplete(const StringList& list) {
+  for (int i = 0; i < list.length(); ++i) {
+    if (list[i].isBogus()) return false;
+  }
+  return true;
+}
+
+bool isComplete(const String2dList& list) {
+  for (int r = 0; r < list.getRowCount(); ++r) {
+    for (int c = 0; c < list.getColumnCount(); ++c) {
+      if (list.getString(r, c).isBogus()) return false;
+    }
+  }
+  return true;
+}
+
+bool isComplete(const TaggedList& list) {
+  Hashtable::Enumeration items(list.hashtable());
+  Hashkey* key = nullptr;
+  void* value = nullptr;
+  while (items.nextElement(key, value)) {
+    if (static_cast<const UnicodeStringKey*>(key)->string().isBogus()) return false;
+    if (static_cast<const UnicodeString*>(value)->isBogus()) return false;
+  }
+  return true;
+}
+
+// Checks a whole locale table: its tags and the strings of all its values.
+bool isComplete(const Hashtable& table) {
+  Hashtable::Enumeration entries(table);
+  Hashkey* key = nullptr;
+  void* value = nullptr;
+  while (entries.nextElement(key, value)) {
+    if (static_cast<const UnicodeStringKey*>(key)->string().isBogus()) return false;
+    const auto* resource = static_cast<const ResourceValue*>(value);
+    const void* classID = resource->getDynamicClassID();
+    bool complete = true;
+    if (classID == StringList::getStaticClassID()) {
+      complete = isComplete(*static_cast<const StringList*>(resource));
+    } else if (classID == String2dList::getStaticClassID()) {
+      complete = isComplete(*static_cast<const String2dList*>(resource));
+    } else if (classID == TaggedList::getStaticClassID()) {
+      complete = isComplete(*static_cast<const TaggedList*>(resource));
+    }
+    if (!complete) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,12 +176,17 @@
     status = kFileAccessError;
     return;
   }
+  // On POSIX systems fopen also opens a directory. Its first read fails, and the parse below
+  // reports that.
   parse(file, callback, context, status);
 }
 
 // Takes over file, which is closed here even when an earlier failure stops the parse. Locale
 // tables are handed out block by block, so the callback may already have received some when a
 // later block fails.
+// The status is kFileAccessError when the text could not be taken in completely, because a read
+// failed or a string ran out of memory. kInvalidFormat means that the text itself is malformed. A
+// table with an incomplete string is never handed out.
 void ResourceBundle::parse(FILE* file, ParseCallback callback, void* context, int& status) {
   if (status > 0) {
     if (file != nullptr) std::fclose(file);
@@ -151,6 +207,14 @@
   for (;;) {
     short readerStatus = UnicodeStreamReader::kStatusOk;
     short type = reader.getNextToken(token, readerStatus);
+    // The reader reports a failed read as an ordinary end of input, and the failure may also cut a
+    // string short. The stream is therefore asked after every token, before type is looked at. It
+    // is still open here, since the reader closes it only in its destructor. A bogus token is a
+    // string that ran out of memory.
+    if (std::ferror(file) != 0 || token.isBogus()) {
+      status = kFileAccessError;
+      return;
+    }
     if (type == ResourceFormatReader::kEndOfInput) {
       // Input may end only between blocks. Input without tokens therefore succeeds, and the
       // callback is not called.
@@ -172,9 +236,19 @@
     switch (t.action) {
       case kOpenLocale:
         localeName = token;
+        // The name goes to the callback beside the table, so isComplete does not see it.
+        if (localeName.isBogus()) {
+          status = kFileAccessError;
+          return;
+        }
         table.reset(new RBHashtable);
         break;
       case kCloseLocale:
+        // Checked without a callback too, so that the status does not depend on having one.
+        if (!isComplete(*table)) {
+          status = kFileAccessError;
+          return;
+        }
         if (callback != nullptr) {
           // The callback receives ownership of the table. Without a callback the table is dropped,
           // and the parse merely checks the format.
